When a read floor measurement fails, the caller gets only "the read floor failed". The child knows which file could not be opened or read, but that text is dropped before it reaches the parent, and a child killed by a signal looks the same as one that hit a missing file. Failures of pipe and fork do not give the system's reason either. The exception from ReadFloor should say what went wrong: the file and the system's reason, or how the child ended if it sent no result. It should remain a std::runtime_error, and successful measurements must return what they do today.

ReadFloor does its work in a forked child, and the only thing the parent learns about a failure there is one boolean. The child catches std::exception without naming it, sets `failed`, and writes the struct. The parent then folds `got != sizeof result` and `result.failed` into a single throw with the fixed text "the read floor failed". OpenForReading does build a message with the path in it, but that message never leaves the child.

This hurts because ReadFloor is given a list of files, and the benchmark calls it for record reads, stream reads and cold stream reads. With one fixed sentence for all of them, whoever runs the benchmark has to guess which file is at fault, or whether a file is at fault at all.

Take a list whose only entry has the path data/a.bin, which does not exist. At present `open` fails, the child throws "cannot open data/a.bin", the catch discards it, and the parent throws "the read floor failed". With the new lines the child's text becomes "cannot open data/a.bin: No such file or directory", and the caller sees "the read floor failed: cannot open data/a.bin: No such file or directory".

A directory in the list is the more awkward case. Opening it with O_RDONLY succeeds on Linux, and `pread` then fails with EISDIR. ReadAt throws "read failed", which would not name the file even if it did reach the parent. So carrying the text across is not enough, and ReadAt has to know the path as well. I pass it as a parameter, and the message becomes "cannot read", the path and "Is a directory". The allocation failure gets the path too, since it belongs to one particular file.

For the transport I put a fixed `char` array in FloorResult. The comment on that struct says it is copied byte by byte and must not hold strings or other members that own memory, so a std::string is out, while a plain array fits the rule. The alternative is a second, variable-length message after the struct, but then the parent needs another read and a way to handle half-finished input. Printing to stderr from the child would be shorter, but the reason would then be missing from the exception, which is what the caller handles.

The size of the array matters because the parent takes whatever a single successful `read` returns and compares it with `sizeof result`. A pipe guarantees that a write of up to PIPE_BUF bytes stays in one piece, and POSIX allows PIPE_BUF to be as low as 512. With 256 bytes of text, the struct stays below that even at the minimum. I add a static_assert, so that a later, larger member fails to compile instead of risking a split result. The price is that text longer than 255 characters is cut, and with a very long path the system's reason at the end is what gets lost. I accept that, since the start of the message still says what was attempted.

The copy into the array happens inside the child's catch block, and nothing there may throw. An exception escaping from that point would leave ReadFloor in the child and carry on into the caller's code in a second process. That rules out building a std::string there, because its allocation can fail, possibly for the very reason that led to the catch. `strncpy` with a limit of one less than the array size does not allocate, and the last byte keeps the zero from the member's initializer, so the parent can always treat `error` as a C string.

The system's reason depends on reading `errno` before anything else changes it. I put that into one helper, SystemError, which saves `errno` on its first line and only then builds strings. It takes the action as a `const char*` and the path as a separate argument, so that the caller does not concatenate, and perhaps allocate, before the value is saved. The pipe and fork failures use the same helper without a path. The fork failure also leaves both pipe descriptors open today, so I build the exception first, close both ends, and then throw it.

When the child sends nothing, `got` is 0 and the exit status is the only evidence. The present code collects `status` but deliberately does not look at it. If the child is killed with SIGKILL, the caller now gets "the read floor failed: its child sent no result and was killed by signal 9 (Killed)" instead of the bare sentence. If the child's own write fails, it exits with 1, and the message says "exited with status 1".

There are two rarer cases where `status` would mislead. If `waitpid` itself fails, for example because the process ignores SIGCHLD, `status` keeps its initial 0, and reporting a clean exit would be wrong. I therefore keep the return value of `waitpid` and say "left no exit status" in that case. If the parent's `read` fails, the problem is on the parent's side, so I save `errno` before `close` and `waitpid` can overwrite it and report that reason first.

For callers the contract barely moves. The exception is still std::runtime_error, and messages about a failed child still begin with "the read floor failed", so code that looks for that prefix keeps working, though an exact comparison of the whole text would not. On success `bytes_read` and `result.cost` are returned as before. The text is copied only after ReadAll has thrown, so it adds nothing to a measured time.

A test should call ReadFloor with a path that does not exist and check that the exception's text contains both that path and the system's reason. A second one should pass a directory, because that is the route through ReadAt. A third could use a path long enough to overflow the array and check that the call still throws a message with the usual beginning. The signal case is harder to provoke from outside, so I would leave it to a manual check.

@@ -2,11 +2,14 @@
  * Measures the time and CPU that bare pread calls take over a list of files. ReadFloor forks a
  * child, which runs ReadAll and sends its FloorResult back through a pipe as raw bytes; the parent
  * reads it, reaps the child and either returns the cost or throws. An exception in the child
- * travels as the `failed` flag, because it cannot cross the process boundary.
+ * travels as the `failed` flag and the text in `error`, because it cannot cross the process
+ * boundary itself.
  */
 #include "read_floor.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,18 +39,37 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The error for a system call that has just failed. errno is saved before the strings are built,
+// because an allocation may change it.
+std::runtime_error SystemError(const char* action, const std::string& path = std::string()) {
+  const int error = errno;
+  std::string text = action;
+  if (!path.empty()) text += " " + path;
+  return std::runtime_error(text + ": " + strerror(error));
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int OpenForReading(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  if (fd < 0) throw SystemError("cannot open", path);
   return fd;
 }
 
-ssize_t ReadAt(int fd, uint8_t* buffer, size_t count, size_t offset) {
+// `path` only serves the error message.
+ssize_t ReadAt(int fd, const std::string& path, uint8_t* buffer, size_t count, size_t offset) {
   ssize_t got;
   do {
     got = pread(fd, buffer, count, static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
-  if (got < 0) throw std::runtime_error("read failed");
+  if (got < 0) throw SystemError("cannot read", path);
   return got;
 }
 
@@ -57,9 +79,15 @@
   Cost cost;
   uint64_t bytes_read = 0;
   bool failed = false;
+  char error[256] = {};  // what went wrong if `failed`; cut to fit, always zero-terminated
 };
 
-// Throws std::runtime_error when a file cannot be opened or read.
+// A pipe keeps a write of up to PIPE_BUF bytes in one piece, so the parent gets the whole result
+// from a single read.
+static_assert(sizeof(FloorResult) <= PIPE_BUF);
+
+// Throws std::runtime_error when a file cannot be opened or read. The text names the file and
+// gives the system's reason.
 FloorResult ReadAll(const std::vector<FloorRead>& reads) {
   FloorResult result;
   uint64_t& bytes_read = result.bytes_read;
@@ -78,14 +106,14 @@
     // alignment: a 512-byte request gets 4096 bytes.
     const std::unique_ptr<uint8_t, FreeBuffer> buffer(
         static_cast<uint8_t*>(std::aligned_alloc(kPage, size)));
-    if (!buffer) throw std::runtime_error("out of memory");
+    if (!buffer) throw std::runtime_error("out of memory reading " + read.path);
     if (read.header > 0)
-      bytes_read += static_cast<uint64_t>(ReadAt(fd, buffer.get(), read.header, 0));
+      bytes_read += static_cast<uint64_t>(ReadAt(fd, read.path, buffer.get(), read.header, 0));
     // A short read marks the end. For a 1300-byte file read from 512 in requests of 512, the reads
     // give 512 and 276 bytes. A file that ends on a request boundary costs one more read, which
     // returns 0. `request` must be above zero, or the loop would not end.
     for (size_t at = read.first_offset;; at += read.request) {
-      const ssize_t got = ReadAt(fd, buffer.get(), read.request, at);
+      const ssize_t got = ReadAt(fd, read.path, buffer.get(), read.request, at);
       bytes_read += static_cast<uint64_t>(got);
       if (static_cast<size_t>(got) < read.request) break;
     }
@@ -103,15 +131,23 @@
 
 Cost ReadFloor(const std::vector<FloorRead>& reads, uint64_t& bytes_read) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const std::runtime_error failure = SystemError("fork failed");
+    close(ends[0]);
+    close(ends[1]);
+    throw failure;
+  }
   if (pid == 0) {
     close(ends[0]);
     FloorResult result;
     try {
       result = ReadAll(reads);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      // Nothing here may throw, or the child would carry on in the caller's code. The last byte
+      // stays zero.
+      strncpy(result.error, failure.what(), sizeof result.error - 1);
       result.failed = true;
     }
     const bool sent = write(ends[1], &result, sizeof result) == sizeof result;
@@ -126,13 +162,24 @@
   do {
     got = read(ends[0], &result, sizeof result);
   } while (got < 0 && errno == EINTR);
+  // Saved here, because close and waitpid may change errno. It has a meaning only if `got` is
+  // negative.
+  const int read_error = errno;
   close(ends[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const std::string prefix = "the read floor failed: ";
+  if (got < 0)
+    throw std::runtime_error(prefix + "cannot read the child's result: " + strerror(read_error));
+  // A child that died before writing leaves `got` at 0, and only `status` can tell why.
+  if (got != sizeof result) {
+    const std::string end = reaped == pid ? DescribeExit(status) : "left no exit status";
+    throw std::runtime_error(prefix + "its child sent no result and " + end);
   }
-  // A child that died before writing leaves `got` at 0, so it is caught here without a look at
-  // `status`.
-  if (got != sizeof result || result.failed) throw std::runtime_error("the read floor failed");
+  if (result.failed) throw std::runtime_error(prefix + result.error);
   bytes_read = result.bytes_read;
   return result.cost;
 }
